PointCloudNormal.cpp decides in five places whether a fitted normal must be reversed: against the viewpoint, the old normal, the spanning-tree parent, the +z seed direction and the old normal of a sampled point. Each place spells out the sign test in its own form, with different operand orders, a bare z comparison and a conditional expression with an additional zero check. A reader has to work out that they all follow the same rule, and a later correction could miss one. Please state that rule once and have all five follow it. The resulting normals must stay exactly as they are.

A plane fit gives a normal whose sign is arbitrary, so this code repeatedly has to choose between n and -n. The choice is always the same: take a direction the normal should agree with, and reverse the normal if its dot product with that direction is negative. The present lines never say that this is one rule. They write it out each time.

The five versions look different enough to hide the similarity. The propagation step computes normals[j].Dot(normals[parent[j]]) and negates on a negative result. The seed of an unoriented part only looks at normals[seed].z. The viewpoint loop puts the vector from the point to the eye first in the product and combines the test with estimated[i]. The old-normal loop puts old first and nests the test inside an IsZero check. The sample function folds the zero check, the product and the negation into one conditional expression.

I want a small helper in the anonymous namespace, FaceAlong(normal, direction), that reverses the normal in place when the product is below 0. It sits next to IsZero, because both are elementary vector helpers that the rest of the code builds on. Modifying the normal in place suits four of the five places directly, since they change an element of normals. In the fifth, fit is a local variable that is not needed after its normal has been stored, so it can be turned before the assignment.

I considered a helper that only answers whether a normal faces the wrong way. That would leave the negation and its braces at every call, which is half of the repetition. I also considered one function for the whole orientation step of ComputeImpl, but the viewpoint branch and the old-normal branch differ in more than the sign: the latter also records which points are oriented and whether any point is left over. Only the sign rule is really shared, so only that should move.

The seed case needs a little care, because a comparison of z becomes a dot product with (0, 0, 1). For finite components the x and y products are zero and the sum is z, so the two tests agree. A seed normal of (0.6, 0, -0.8) has z = -0.8 today and becomes (-0.6, 0, 0.8). With the helper the product is also -0.8 and the result is the same vector. A normal with z equal to 0 is left alone in both versions, because the comparison stays strict.

In the sample function the IsZero check can go. If old is (0, 0, 0) and the fit gives (0, 0, -1), the present expression stops at IsZero and returns (0, 0, -1). With the helper the product is 0, which is not below 0, so the answer is again (0, 0, -1). IsZero also counts a vector with a NaN component as having no direction; the product with such a vector is NaN, the comparison is false, and the fitted sign stays. The cloud stores its normals as floats, and even the square of the smallest positive float is representable as a double, so a tiny old normal cannot be zero for IsZero and yet produce a negative product.

The old-normal loop of ComputeImpl must keep its IsZero check, because there it decides more than the sign. A point without an old direction must not be marked in oriented, and it must clear all so that the propagation runs. I can still make that loop easier to read by handling the missing normal first with a continue. Then turning the normal and marking the point follow as the ordinary case, without the nested condition.

The viewpoint loop keeps its estimated[i] test, so points without a fit are not touched. Its worked example, an eye at (0, 0, 10) with a point at the origin and a normal of (0, 0, -1), really explains the sign rule, so it belongs in the comment of the helper. There it appears as direction (0, 0, 10), product -10 and result (0, 0, 1). The remark about an edge-on product of 0 moves with it and also covers the zero direction that the sample function now relies on.

Swapping the operands of Dot is harmless. It sums x, y and z products in a fixed order, and each product is the same whichever factor comes first, so the comparison sees the same value. This matters because MeshReconstruction.cpp orients its cloud through Compute and AlignFuserConcrete.cpp refreshes normals through Update, and neither should get a different side for any point. The public signatures and error codes are unaffected.

The existing tests of Compute, Update and ComputeSamplePointNormal should pass unchanged. The cases that most need pinning down are a sampled point whose old normal is zero, which must return the fitted sign, and a sampled point whose old normal opposes the fit, which must return the reversed one. For Compute, a viewpoint exactly in the plane of a flat patch is awkward to test, because rounding in the fit can put the product on either side of 0. A viewpoint clearly above or below the patch is the better check.

@@ -30,6 +30,17 @@
     // Written as a negated comparison so that a vector with a NaN component also counts as having
     // no direction.
     return !(v.LengthSquared() > 0.0);
+}
+
+// The one rule for choosing between the two signs of a fitted normal: reverses normal when it
+// points against direction, whose length does not matter. For direction (0, 0, 10) and normal
+// (0, 0, -1) the product is -10, so the normal becomes (0, 0, 1). A product of 0, from a direction
+// seen edge-on or a zero direction, leaves the normal alone, and so does NaN.
+void FaceAlong(Vector3& normal, const Vector3& direction)
+{
+    if (normal.Dot(direction) < 0.0) {
+        normal = -normal;
+    }
 }
 
 // Symmetric neighbour graph over the first k neighbours of every point, as
@@ -162,9 +173,7 @@
             // The parent was oriented before it could relax this point, so its sign is final. With
             // parent (0, 0, 1) and normal (0, 0.6, -0.8) the dot product is -0.8 and the normal
             // becomes (0, -0.6, 0.8).
-            if (normals[j].Dot(normals[parent[j]]) < 0.0) {
-                normals[j] = -normals[j];
-            }
+            FaceAlong(normals[j], normals[parent[j]]);
             oriented[j] = 1;
             relax(j);
         }
@@ -194,9 +203,7 @@
         if (oriented[seed]) {
             continue;
         }
-        if (normals[seed].z < 0.0) {
-            normals[seed] = -normals[seed];
-        }
+        FaceAlong(normals[seed], Vector3(0.0, 0.0, 1.0));
         oriented[seed] = 1;
         relax(seed);
         run();
@@ -274,11 +281,9 @@
     if (toViewpoint) {
         const Vector3 eye = viewpoint ? *viewpoint : Vector3();
         for (int i = 0; i < n; ++i) {
-            // A normal pointing away from the eye is flipped. For an eye at (0, 0, 10), a point at
-            // the origin and normal (0, 0, -1) the product is -10, so the normal becomes (0, 0,
-            // 1). A product of 0, seen edge-on, leaves it alone.
-            if (estimated[i] && (eye - pcutil::Coord(cloud, i)).Dot(normals[i]) < 0.0) {
-                normals[i] = -normals[i];
+            // The direction from the point to the eye gives the side.
+            if (estimated[i]) {
+                FaceAlong(normals[i], eye - pcutil::Coord(cloud, i));
             }
         }
     } else {
@@ -293,14 +298,12 @@
                 continue;
             }
             const Vector3 old = hadNormals ? cloud.GetPointNormal(i) : Vector3();
-            if (!IsZero(old)) {
-                if (old.Dot(normals[i]) < 0.0) {
-                    normals[i] = -normals[i];
-                }
-                oriented[i] = 1;
-            } else {
+            if (IsZero(old)) {
                 all = false;
-            }
+                continue;
+            }
+            FaceAlong(normals[i], old);
+            oriented[i] = 1;
         }
         if (!all) {
             SetApiProgress(0.8);
@@ -474,9 +477,11 @@
                 ok = pcutil::FitPlane(cloud, i, IndexRange(found.data(), found.data() + found.size()), fit);
             }
             if (ok) {
-                // The fitted normal takes the side of the old one. Without an old normal the sign
-                // stays as the fit gave it, so neighbouring samples may face opposite ways.
-                result[t] = (!IsZero(old) && old.Dot(fit.normal) < 0.0) ? -fit.normal : fit.normal;
+                // The fitted normal takes the side of the old one. A zero vector, which stands for
+                // a missing old normal, leaves the sign as the fit gave it, so neighbouring samples
+                // may face opposite ways.
+                FaceAlong(fit.normal, old);
+                result[t] = fit.normal;
             }
         }
     }, 256);
